The path from an error id to the text the user reads is written out several times here. ReportErrorMessage maps and filters the id, and ErrorMessageText then does both again. The same buffer and string load stand in three functions, and the string table repeats as bare numbers the ids that ErrorId already names. A change to one copy can silently miss the others. Please rework this so that mapping and filtering happen once per report, the load exists once, and the error strings stand under their named ids. Texts, message boxes and the noted error must stay exactly as they are.

I start with what happens when ReportErrorMessage receives an id. It calls ShownId to map the library's file codes, asks IsShownError about the result, and then passes the raw id to ErrorMessageText, which calls ShownId and IsShownError a second time. The comment in ReportErrorMessage even has to explain that it tests one id and passes another. Nothing is wrong in the output today, but the correct result depends on two functions applying the same two steps in the same order.

The reason for the double work is the return type. ErrorMessageText answers an empty string for an id that is never shown, and an empty string is also what a shown id without a table entry gives. A caller that must tell the two apart therefore cannot use the answer and has to repeat the test. ShowNamedErrorMessage has the same shape: it asks IsShownError and then calls NamedErrorMessageText, which asks it again.

That distinction is real, not theoretical. Id 15, kErrorLibraryRefused, is positive and lies outside 100 to 104, so it passes the filter, yet the table goes from 14 straight to 19. Its text is empty, and today Report still notes that empty text and opens a box when asked. If I simply made Report skip empty texts, this case would change. The request rules that out, so I need an answer that separates "never shown" from "shown, with no words".

std::optional over std::u16string says exactly that. I put the real work into two internal builders, BuildErrorText and BuildNamedErrorText, which return std::nullopt for an id that is never shown and a text, possibly empty, for any other id. Report takes the optional and returns at once when there is none. The rule that an unshown id leaves the previously noted text in place then lives in Report, where the noting happens, and no longer in each of its callers.

I considered a smaller step: keep the public functions as they are and let ReportErrorMessage pass the already mapped id. That works only because mapping 9 again gives 9, and the filter would still run twice. Another choice is a bool result with an output parameter, but the text functions in this file all return their string by value, and an optional keeps that style. The file already relies on C++17 features such as std::size and an if statement with an initialiser, so the only thing it needs is the standard header.

ErrorMessageText and NamedErrorMessageText are declared in the header, so both keep their signatures and their meaning. They become thin wrappers that turn a missing text into an empty string with value_or. Anyone who calls them directly gets the same string as before for every id, including the empty one for 0, for negative ids and for 100 to 104.

The load is the second repetition. ErrorMessageText, NamedErrorMessageText and NoSoundDeviceLine each declare a zero-filled buffer of kErrorStringCapacity units, call LoadStringW through PlayerImports with the handle from PlayerModule, and convert the buffer to a string. I move this into one helper, LoadPlayerString. It must go on calling through PlayerImports and not call the platform function directly, because a translator may replace that entry of the import table. The zero fill also has to stay, since it is what makes a load that writes nothing come out as an empty string.

For error 4 the text starts with the failing file's name and the separator, and this part is cut from the front so that at most 1024 - 256 - 1 = 767 characters remain. The limit expression stands twice in the present code, once in the comparison and once in the erase. I give it a name and move the prefix into its own small function, which leaves BuildErrorText with four visible steps: map, filter, load, and prefix for error 4. Reading the name after the load instead of before it should make no difference, since loading a string has no reason to touch Startup().failedFileName.

Two inputs show that the results hold. For 0x40000001 the present code maps to 9, filters 9, then maps and filters again and loads "File error!". The new code maps and filters once and loads the same string. For error 4 with a name of 800 characters, the prefix is 803 characters long, loses its first 36 and keeps 767. The string "Error while opening file." adds 25, so the text has 792 characters both before and after the rework.

The named path deserves care because it does not map file codes today. NamedErrorMessageText tests and loads the raw id, so 0x40000001 passes the filter, finds no string and gives an empty text. Sending both builders through ShownId would look tidier, but it would turn that empty text into "File error!". I keep the raw id there and say so in a comment. The callers I know of pass only kErrorModuleLoad and kErrorModuleMissing, so the mapping would bring them nothing anyway.

In the table, the entries from 2 to 24 repeat numbers that already have names: twelve of them are ErrorId values and the last is kStringNoSoundDevice. I use the names as the initialisers, so an entry can be checked against its meaning without looking up the number. ErrorId has int32_t as its underlying type and the table's id field is uint32_t, but these are non-negative constants, so the braces accept them without a narrowing error. The values do not change, which matters because translation files can choose a text by its string id. The key names that follow are not errors, so their numbers stay.

The bounds 100 and 104 in IsShownError become named constants as well. They deserve a comment, because the table has key names under 101 and 102, which are also ids of the file pack. Without the filter, a pack error 102 would be shown as "Backspace". This is a good reason to keep the filter ahead of the load in both builders. The comparison itself stays inclusive at both ends, so 99 and 105 still pass while 100 and 104 do not.

Several comments have to follow the code. The overview at the top credits ReportErrorMessage with the filtering and ErrorMessageText with the building, and the comment in IsShownError names ErrorMessageText as the place where file codes are mapped. Both should point to the builder. The comment in ReportErrorMessage about testing the mapped id and passing the raw one describes something that no longer happens, so it goes away together with the double test.

Tests should pin down the points where a careless rework would slip. Reporting 100 or 0 after another error must leave Startup().reportedError as it was, while reporting 15 must replace it with an empty text. The code 0x40000005 should note the same text as 9. A name of 800 characters under error 4 should give a text of 792 characters that still contains the separator, as long as no translation is active. A named message with a percent sign in the name should come out with that name unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns error ids into the text a user reads, notes that text in Startup() and shows it in a
- * message box when asked. ReportErrorMessage filters the id, ErrorMessageText builds the text from
- * the string table, and Report stores and shows it; strings that hold a name go through
- * NamedErrorMessageText instead. The loads take their handle from PlayerModule, whose first call
+ * message box when asked. BuildErrorText maps the id, filters it and builds the text from the
+ * string table; BuildNamedErrorText filters the id and builds a text that holds a name. Report
+ * stores and shows either. LoadPlayerString takes its handle from PlayerModule, whose first call
  * registers the table. The failing file's name must be set before error 4 is reported, as it is
  * read while the text is built.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/base/resources.h"
@@ -26,21 +27,24 @@
 
 namespace {
 
-// The program's string table.
+// The program's string table. The string of an error stands under its ErrorId; translation files may
+// choose a string by this number, so the values are fixed.
 constexpr plat::StringResource kStrings[] = {
-    {2, u"Window initialization error."},
-    {3, u"Application initialization error."},
-    {4, u"Error while opening file."},
-    {8, u"Not enough memory!"},
-    {9, u"File error!"},
-    {13, u"Cannot find %s!"},
-    {14, u"There is not enough available space in the temporary drive. Free some disk space and try again."},
-    {19, u"This application has been built with an incompatible version of Quillwork or Playsmith."},
-    {20, u"This is not an application file!"},
-    {21, u"Cannot load %s. This object might need an external program or library not yet installed."},
-    {22, u"Joystick not connected or driver not installed."},
-    {23, u"Cannot initialize Application."},
-    {24, u"No sound device: playing without sound."},
+    {kErrorWindowInit, u"Window initialization error."},
+    {kErrorApplicationInit, u"Application initialization error."},
+    {kErrorOpeningFile, u"Error while opening file."},
+    {kErrorNoMemory, u"Not enough memory!"},
+    {kErrorFile, u"File error!"},
+    {kErrorModuleMissing, u"Cannot find %s!"},
+    {kErrorNoTempSpace,
+     u"There is not enough available space in the temporary drive. Free some disk space and try again."},
+    {kErrorIncompatible, u"This application has been built with an incompatible version of Quillwork or Playsmith."},
+    {kErrorNotApplication, u"This is not an application file!"},
+    {kErrorModuleLoad,
+     u"Cannot load %s. This object might need an external program or library not yet installed."},
+    {kErrorJoystick, u"Joystick not connected or driver not installed."},
+    {kErrorCannotInitialize, u"Cannot initialize Application."},
+    {kStringNoSoundDevice, u"No sound device: playing without sound."},
     // Key names of the keyboard setup.
     {101, u"%d (Num. keypad)"},
     {102, u"Backspace"},
@@ -73,6 +77,15 @@
     {140, u"An error has occured while writing the file."},
 };
 
+// The ids of the file pack, which are never shown. Key names of the table have some of the same
+// numbers, so an id is filtered before its string is loaded.
+constexpr int32_t kFirstPackError = 100;
+constexpr int32_t kLastPackError = 104;
+
+// The most characters kept ahead of the string of error 4: 1024 - 256 - 1 = 767, so that the string
+// always fits after them.
+constexpr size_t kFilePrefixCapacity = kErrorTextCapacity - kErrorStringCapacity - 1;
+
 // The library's file codes for a failed read or open are shown as a file error.
 int32_t ShownId(int32_t errorId) {
     if (errorId == static_cast<int32_t>(QERR_READ) || errorId == static_cast<int32_t>(QERR_END_OF_FILE) ||
@@ -102,71 +115,79 @@
 
 bool IsShownError(int32_t errorId) {
     // Both ends are shut out: 99 and 105 pass, 100 and 104 do not. A raw file code such as
-    // 0x40000001 is positive and passes too, so ErrorMessageText maps it to 9 before asking.
-    return errorId > 0 && !(errorId >= 100 && errorId <= 104);
-}
-
-std::u16string ErrorMessageText(int32_t errorId) {
-    errorId = ShownId(errorId);
-    if (!IsShownError(errorId)) return {};
-    std::u16string text;
-    // At most 1024 - 256 - 1 = 767 characters stay ahead of the string, cut from the front so that
-    // the end of the path and the separator survive. A name of 800 makes 803 with the separator
-    // and loses its first 36.
-    if (errorId == kErrorOpeningFile) {
-        text = Startup().failedFileName;
-        text += u" : ";
-        // The string always fits after the name.
-        if (text.size() > kErrorTextCapacity - kErrorStringCapacity - 1)
-            text.erase(0, text.size() - (kErrorTextCapacity - kErrorStringCapacity - 1));
-    }
-    // Zero-filled, so a load that writes nothing appends an empty string.
+    // 0x40000001 is positive and passes too, so BuildErrorText maps it to 9 before asking.
+    return errorId > 0 && !(errorId >= kFirstPackError && errorId <= kLastPackError);
+}
+
+namespace {
+
+// Loads a string of the program through its import table, where a translator may have put its own
+// function.
+std::u16string LoadPlayerString(uint32_t id) {
+    // Zero-filled, so a load that writes nothing gives an empty string.
     char16_t string[kErrorStringCapacity] = {};
-    PlayerImports().LoadStringW(PlayerModule(), static_cast<uint32_t>(errorId), string, kErrorStringCapacity);
-    text += string;
+    PlayerImports().LoadStringW(PlayerModule(), id, string, kErrorStringCapacity);
+    return string;
+}
+
+// The failing file's name and the separator, cut from the front so that the end of the path and the
+// separator survive. A name of 800 makes 803 with the separator and loses its first 36.
+std::u16string FailedFilePrefix() {
+    std::u16string prefix = Startup().failedFileName + u" : ";
+    if (prefix.size() > kFilePrefixCapacity) prefix.erase(0, prefix.size() - kFilePrefixCapacity);
+    return prefix;
+}
+
+// The text of an error; none for an id that is never shown. A shown id without a string, such as
+// 15, has an empty text, which is not the same as none.
+std::optional<std::u16string> BuildErrorText(int32_t errorId) {
+    const int32_t shownId = ShownId(errorId);
+    if (!IsShownError(shownId)) return std::nullopt;
+    std::u16string text = LoadPlayerString(static_cast<uint32_t>(shownId));
+    if (shownId == kErrorOpeningFile) text.insert(0, FailedFilePrefix());
     return text;
 }
 
-std::u16string NamedErrorMessageText(int32_t errorId, const char16_t* name) {
-    if (!IsShownError(errorId)) return {};
-    char16_t string[kErrorStringCapacity] = {};
-    PlayerImports().LoadStringW(PlayerModule(), static_cast<uint32_t>(errorId), string, kErrorStringCapacity);
-    std::u16string text = string;
+// The same for a string that holds a name. The id is taken as it is: file codes are not mapped.
+std::optional<std::u16string> BuildNamedErrorText(int32_t errorId, const char16_t* name) {
+    if (!IsShownError(errorId)) return std::nullopt;
+    std::u16string text = LoadPlayerString(static_cast<uint32_t>(errorId));
     // Only the first "%s" is replaced, by plain insertion, so percent signs in the name have no
     // effect. A null name counts as empty.
     if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, name ? name : u"");
     return text;
 }
 
-namespace {
-
-// Notes a text as the last error reported and shows it when asked.
-void Report(plat::WindowHandle owner, const std::u16string& text, bool box) {
+// Notes a text as the last error reported and shows it when asked. Without a text, which stands for
+// an id that is never shown, the previously noted text stays in place.
+void Report(plat::WindowHandle owner, const std::optional<std::u16string>& text, bool box) {
+    if (!text) return;
     // Stored before the box opens and whatever `box` says, so the text is kept even when nothing
     // is displayed.
-    Startup().reportedError = text;
-    if (box) plat::ShowMessageBox(owner, text.c_str(), nullptr, plat::mb::IconInformation);
+    Startup().reportedError = *text;
+    if (box) plat::ShowMessageBox(owner, text->c_str(), nullptr, plat::mb::IconInformation);
 }
 
 } // namespace
 
+// Callers of the two text functions get an empty string for an id that is never shown.
+std::u16string ErrorMessageText(int32_t errorId) { return BuildErrorText(errorId).value_or(std::u16string()); }
+
+std::u16string NamedErrorMessageText(int32_t errorId, const char16_t* name) {
+    return BuildNamedErrorText(errorId, name).value_or(std::u16string());
+}
+
 void ShowErrorMessage(plat::WindowHandle owner, int32_t errorId) { ReportErrorMessage(owner, errorId, true); }
 
 void ShowNamedErrorMessage(plat::WindowHandle owner, int32_t errorId, const char16_t* name) {
-    if (IsShownError(errorId)) Report(owner, NamedErrorMessageText(errorId, name), true);
+    Report(owner, BuildNamedErrorText(errorId, name), true);
 }
 
 void ReportErrorMessage(plat::WindowHandle owner, int32_t errorId, bool box) {
-    // Tests the mapped id but passes the raw one, which ErrorMessageText maps again. An id that is
-    // not shown leaves the previously noted text in place.
-    if (IsShownError(ShownId(errorId))) Report(owner, ErrorMessageText(errorId), box);
-}
-
-std::u16string NoSoundDeviceLine() {
-    char16_t string[kErrorStringCapacity] = {};
-    PlayerImports().LoadStringW(PlayerModule(), kStringNoSoundDevice, string, kErrorStringCapacity);
-    return string;
-}
+    Report(owner, BuildErrorText(errorId), box);
+}
+
+std::u16string NoSoundDeviceLine() { return LoadPlayerString(kStringNoSoundDevice); }
 
 void TellNoSoundDevice() {
     const std::string line = plat::Utf16ToUtf8(NoSoundDeviceLine()) + "\n";
